When a server ends a running transfer itself, for instance because its disk is full, the caller of the session's upload, download or listing functions gets only the local symptom of the broken or stalled data connection. The server's explanation is thrown away during the clean-up. An upload also keeps sending, or waits for its time-out, after the server has already refused it.

The caller should get the server's own reply as a refused operation, and an upload should stop soon after a refusal arrives. Cancelling and local file errors must be reported as they are now.

The explanation is lost in `abort()`. After a failed transfer it sends ABOR and NOOP and then reads up to six replies until it sees the NOOP's 200. Its purpose is to bring the control connection back into step, so it looks at each reply only for the code 200 and returns nothing. If the server had already sent "452 Insufficient storage" for the transfer, that is the first reply the loop reads, and it is dropped there.

The callers make this permanent. `list`, `retrieve` and `store` each close the data connection, call `abort()`, and return the status `s` they already had. That status comes from our end of the data connection, so it can say only that the connection broke or went quiet. A person who runs out of quota is told about a network fault and will probably retry the same upload.

An upload has a second problem. The `store` loop serves the pump, asks for a cancel and reads the next block, but it does not look at the control connection. A server that refuses the upload and stops reading, without closing the data connection, leaves us in `wait`. That function returns `kErrTimeout` with "no answer in time" only once the whole allowance is used up, although the answer may have been on the other socket for all of that time.

I therefore need two things: keep the first reply that `abort()` reads, and notice a refusal while an upload is still running. For the first, `abort()` returns an optional `Reply`, the first one with a code above 200. Preliminary 1xx replies are no verdict, and the 200 still marks the end. The commands sent and the order in which replies are read stay the same, so the next command still finds the connection in step.

Not every failure reply explains the transfer, though. The comment on `abort()` says that a server answers ABOR with 426, so a 426 read there may only confirm our own abort. A server that does not know ABOR may likewise answer 500 or 502. Replacing a time-out with "502 command not implemented" would make the message worse. These three codes therefore count only when a refusal was seen before ABOR went out; otherwise the local error stands.

The local error also stands when the reason to stop is ours. After `kErrCancelled` or `kErrLocalFile` the server's reply is a consequence and not a cause, and a caller that tests for a cancel must still find it. For every other failure of the data connection, a reply of 400 or more becomes `kErrRefused` with the reply text. That is the code documented for a 4xx or 5xx answer, and it is what the final reply of a transfer already gives through `ok`.

This decision belongs in one place, because the three functions already repeat the same ending. I replace `endTransfer()` with `settle()`, which takes the data socket and the status of the data phase. It closes the socket, then either reads the final reply or aborts and chooses which error to report. `store` still has to call `finishSending` first when everything was sent, so that step stays outside.

For the second part I considered polling both sockets inside `wait`. That is not reliable under TLS, because the control socket can become readable for a session ticket that carries no reply, and a blocking read would then hang the upload. A read that does not wait avoids this. `refusalArrived()` makes one attempt on the control connection, appends whatever came to `inbuf`, and checks whether a complete line starts with 4 or 5. This depends on the socket being non-blocking. The session's sockets should all be opened that way, since its waits are built on `poll`.

The bytes remain in `inbuf`, so nothing is consumed twice. `readReply()` later parses the line in full, including a multi-line reply whose remaining lines have not arrived yet. Once a complete line is present, the function stops reading, and it also stops when more than 64 KB have gathered without a line break, so a misbehaving server cannot grow the buffer for as long as the upload lasts. A lost control connection adds nothing to the buffer and is found by the next command.

The check is needed in two places. At the top of the `store` loop it covers a server that keeps accepting data after it has refused, where the socket may never make us wait. In `wait` it covers the stalled server. There it must apply only to an upload's data connection, because a wait on the control connection is itself waiting for a reply, and a download ends by its own rules. The flag `uploading` limits it to that, and `store` clears it before `finishSending`. Both checks come after the question about a cancel, so a cancel wins if the two coincide.

Take an upload to a server whose disk fills up. The server sends "452 Insufficient storage" and closes the data connection. Today `abort()` reads 452, perhaps 226 for ABOR, then 200, and `store` returns the send error, probably `kErrClosed` with the system's text for a broken pipe. With the new code the same three replies are read, the 452 is kept, and `store` returns `kErrRefused` with "452 Insufficient storage". If the server leaves the connection open instead, the present code ends in `kErrTimeout`, while the new code gives the same `kErrRefused` on a later pass through the loop.

Now take a download that the user cancels. The server answers 426, 226 and 200. Both the present and the new code return `kErrCancelled` with "cancelled", since `settle()` leaves that code alone. If a download stalls until the time-out and ABOR then brings 426, the result is still `kErrTimeout`, because the 426 says nothing about why the data stopped.

Callers notice one difference: some failures that carried a connection, TLS or time-out code now arrive as `kErrRefused`. That suits the way the program uses the session, where `FtpComponent` passes statuses such as those of `dele` and `cwd` to a common `finish`, and those already report refusals. The plain LIST that follows a refused "LIST -a" should be unaffected, because that choice is made while the transfer is being started and `settle()` runs only after the data phase.

Tests should use a scripted server. One case sends 452 and closes the data connection during an upload, and another sends 452 and simply stops reading, with a long reply time-out so that a regression is obvious. Both expect `kErrRefused`, the reply text, and a following `noop()` that succeeds, which shows that the connection is in step. Further cases should pin that a cancel with a 426 stays `kErrCancelled`, that a failing sink stays `kErrLocalFile`, and that a multi-line refusal arrives whole. The stalled upload is worth repeating over TLS, where tickets share the control connection.

@@ -268,6 +268,7 @@
     bool protectData = false;
     Clock::time_point lastPump = Clock::now();
     bool opening = false; // open() runs: nothing is in use yet, a cancel may end any wait
+    bool uploading = false; // store() sends: a refusal on the control connection ends its waits
 
     void pumpNow()
     {
@@ -421,6 +422,9 @@
         for (;;) {
             if (cancellable && cancelRequested())
                 return fail(kErrCancelled, "cancelled");
+            // A server that has refused the upload may never read on: no use in waiting for it.
+            if (uploading && fd != control.fd() && refusalArrived())
+                return fail(kErrRefused, "the server ended the upload");
             auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
             if (left <= 0)
                 return fail(kErrTimeout, "no answer in time");
@@ -658,13 +662,36 @@
         return connectTo(reinterpret_cast<sockaddr*>(&addr), peerLen);
     }
 
+    // Whether the server has already refused the running upload. Takes what the control connection
+    // has brought, without waiting, and leaves it in inbuf, where readReply finds it.
+    bool refusalArrived()
+    {
+        if (inbuf.find('\n') == std::string::npos && inbuf.size() <= 64 * 1024) {
+            char buf[4096];
+            std::size_t got = 0;
+            if (SSL* ssl = control.ssl()) {
+                // A session ticket makes the socket readable too, and yields no bytes here.
+                ERR_clear_error();
+                if (SSL_read_ex(ssl, buf, sizeof buf, &got) != 1)
+                    got = 0;
+            } else if (const ssize_t n = ::recv(control.fd(), buf, sizeof buf, 0); n > 0) {
+                got = static_cast<std::size_t>(n);
+            }
+            inbuf.append(buf, got);
+        }
+        return inbuf.find('\n') != std::string::npos && (inbuf[0] == '4' || inbuf[0] == '5');
+    }
+
     // After a failed or cancelled transfer: ABOR, then NOOP. The server answers ABOR with 426 and
-    // 226, or (when the transfer had ended) with the transfer's 226 and one more for ABOR; the
-    // NOOP's 200 marks where the replies of the abort end, so the next command reads its own.
-    void abort()
-    {
+    // 226, or (when the transfer had ended) with the transfer's own final reply and one more for
+    // ABOR; the NOOP's 200 marks where the replies of the abort end, so the next command reads its
+    // own. Returns the first final reply before that 200, if any: the transfer's own when the
+    // server had ended it.
+    std::optional<Reply> abort()
+    {
+        std::optional<Reply> first;
         if (!control.valid())
-            return;
+            return first;
         auto saved = opt.cancelled;
         opt.cancelled = nullptr;
         auto prev = opt.replyTimeoutMs;
@@ -678,10 +705,13 @@
                 }
                 if (r->code == 200)
                     break;
+                if (!first && r->code > 200)
+                    first = *r;
             }
         }
         opt.replyTimeoutMs = prev;
         opt.cancelled = std::move(saved);
+        return first;
     }
 
     // A transfer command: data connection first, then the command and its 1xx reply.
@@ -714,10 +744,27 @@
         return data;
     }
 
-    Status endTransfer()
-    {
-        auto r = finalReply();
-        return ok(r);
+    // Ends a transfer whose data phase went as `moved` says: closes the data connection, then
+    // reads the final reply, or aborts. When the server ended the transfer, its reply is the
+    // error, not what the data connection showed of it.
+    Status settle(Socket& data, const Status& moved)
+    {
+        data.reset();
+        if (moved)
+            return ok(finalReply());
+        const Error& e = moved.error();
+        const auto reply = abort();
+        // Stopped from this side: the server's reply is only the consequence.
+        if (e.code == kErrCancelled || e.code == kErrLocalFile)
+            return moved;
+        if (!reply || reply->code < 400)
+            return moved;
+        // These may answer the ABOR (done, or not known to the server); they tell about the
+        // transfer only when a refusal was there before it.
+        const bool maybeToAbort = reply->code == 426 || reply->code == 500 || reply->code == 502;
+        if (maybeToAbort && e.code != kErrRefused)
+            return moved;
+        return fail(kErrRefused, reply->text);
     }
 
     Status receive(Socket& data, const DataSink& sink)
@@ -955,12 +1002,7 @@
         body.append(p, n);
         return true;
     });
-    data->reset();
-    if (!s) {
-        d->abort();
-        return fail(s.error().code, s.error().message);
-    }
-    if (auto e = d->endTransfer(); !e)
+    if (auto e = d->settle(*data, s); !e)
         return fail(e.error().code, e.error().message);
     return body;
 }
@@ -971,12 +1013,7 @@
     if (!data)
         return fail(data.error().code, data.error().message);
     auto s = d->receive(*data, sink);
-    data->reset();
-    if (!s) {
-        d->abort();
-        return s;
-    }
-    return d->endTransfer();
+    return d->settle(*data, s);
 }
 
 Status Session::store(std::string_view path, const DataSource& source, bool append)
@@ -987,10 +1024,16 @@
     std::vector<char> buf(256 * 1024);
     std::uint64_t done = 0;
     Status s;
+    d->uploading = true;
     for (;;) {
         d->pumpWhenDue();
         if (d->cancelRequested()) {
             s = fail(kErrCancelled, "cancelled");
+            break;
+        }
+        // A server that reads on after its refusal never makes sendAll wait: asked here as well.
+        if (d->refusalArrived()) {
+            s = fail(kErrRefused, "the server ended the upload");
             break;
         }
         long n = source(buf.data(), buf.size());
@@ -1006,14 +1049,10 @@
         if (d->opt.progress)
             d->opt.progress(done);
     }
-    if (!s) {
-        data->reset();
-        d->abort();
-        return s;
-    }
-    d->finishSending(*data);
-    data->reset();
-    return d->endTransfer();
+    d->uploading = false;
+    if (s)
+        d->finishSending(*data);
+    return d->settle(*data, s);
 }
 
 void Session::close()
